When a resident opens a picker row that already holds a choice, the list gives no sign of which item that choice is. Every item looks alike, and a choice further down stays out of sight until the resident scrolls to it. In a long list of cities or buildings, it is hard to check or correct an address this way.

Once the list has loaded, the item currently chosen in that row should carry a checkmark and be scrolled into view. A row whose text is empty has no current choice, so its list should show no checkmark and should not be scrolled.

The list under a picker row is filled in `showList`, which stores the reply's array in `m_dataArray` and reloads the table. `cellForRowAtIndexPath` then puts only the item's "name" in the cell. Nothing there looks at what the row already holds, so a resident who reopens a row sees a plain list with no link to the earlier choice.

The information needed for this already exists. `didSelectRowAtIndexPath` stores the picked item's id in `picker.id` and its name in the row's field. When a row opens, the loop in `addAddress` empties the fields from `type + 1` upwards, so the opened row keeps both its own text and its id. What is missing is a comparison between that id and the ids in the reply.

I compare ids rather than names, because two buildings or communities could plausibly share a name. The id has to be read the way the pick reads it, through `toVariant().toString()`, so that a numeric 12 and a string "12" compare equal. I therefore put that reading into one helper, `itemID`, and use it for both the pick and the comparison. `itemName` does the same for the name, since the cell and the pick read it identically.

The stored id alone is not enough to decide that a row has a choice. When a higher row opens, the lower rows lose their text but keep their ids. Suppose a resident picks a city with id "12", reopens the province row and picks the same province again. The city field is now empty while its id is still "12", and the new city list probably contains item 12 again. Marking it would claim a choice that the form does not show, so `chosenID` returns an empty string whenever the open row's field is blank after trimming.

The alternative is to clear the lower ids together with their texts in that loop. It would make the check simpler, but it changes what `idOf` answers right after a tap, and the popup's tests read `idOf` directly. Checking the text leaves the stored ids alone, and I extend the comment above the loop so the next reader knows why an id by itself does not count as a choice.

An empty id needs care as well. An item without "id" reads as an empty string, and so does the choice of a row that has none. If the two were compared directly, every such item would be marked in a row without a choice. `isChosen` therefore requires a non-empty id before it compares.

Here is a concrete case. The province row shows a name with id "11", and the reply holds items with numeric ids 10, 11 and 12. Under the present lines the three cells show three names and nothing else. Under the new lines `chosenID` gives "11", the item at index 1 reads as "11" through `itemID`, and that cell gets `AccessoryType::Checkmark` while the other two get `None`. If the province field were empty, `chosenID` would give an empty string and all three cells would get `None`.

The cell has to set the accessory in both cases. Cells come from the table's reuse pool, and `prepareForReuse` is documented as resetting selection, highlight and editing, with no mention of the accessory. If I only set the checkmark and never cleared it, a recycled cell could carry it to a different item. One conditional expression that always assigns the type avoids that.

The checkmark does not help much if it is out of sight. `kListHeight` is 110 and `kRowHeight` is 30, so at most three whole rows fit even before the header takes its share. `showList` therefore looks up the index of the chosen item after the reload and scrolls there with `ScrollPosition::Middle`, which also shows its neighbours. I leave the scroll unanimated, because the list may still be growing to its full height when the reply arrives and two movements at once would look restless. If the chosen id is not in the reply, the index is -1 and the function returns before any scrolling.

To name the row for the scroll I ask the table which row lies at a point. That point is half the table's width across, and `(chosen + 0.5) * kRowHeight` below the bottom of the section header. For index 19 that is 585 points below the header, which is the middle of the twentieth row when each row is 30 high. Taking the header's bottom from the table means I do not have to assume a header height. It still has to be checked that `indexPathForRowAtPoint` takes content coordinates as the table's rectangles do, though the way they are declared together suggests it.

The pick itself keeps its results. `m_addressID` and `picker.id` receive the same text as before, and the field receives the same name, only through the two helpers. Tapping the item that is already checked is an ordinary pick. `m_dataArray` and `m_tabelViewTile` hold the same values as today, so code that reads them through the view's accessors gets the same answers.

A test should pick a province, reopen the row, and expect the checkmark on that item and on no other, once with numeric ids and once with string ids. A second test should empty the city by reopening the province, pick the same province again, and expect a city list without any checkmark. A third should use a list longer than the visible height, choose an item near its end, reopen the row and expect that item among the table's visible rows. It is also worth scrolling through such a list to confirm that recycled cells do not keep a stale mark.

@@ -4,8 +4,9 @@
  * the row above, two typed rows take the unit number and owner name, and the confirm button sends
  * community, building, room and name. A countdown started at construction fades the popup out and
  * posts kSetUserAddress unless a touch on a row or field stops it first. m_listRequest numbers
- * each list request, and only the reply to the list still open is shown. finish posts the same
- * notification and then tells the delegate, checking after each call that the view still exists.
+ * each list request, and only the reply to the list still open is shown. A list opened on a row that
+ * holds a choice checks that item and scrolls to it. finish posts the same notification and then
+ * tells the delegate, checking after each call that the view still exists.
  */
 #include "app/account/UserAddressView.h"
 
@@ -52,6 +53,47 @@
     // Province becomes the first level and each later kind one higher, so the enum order must
     // follow the cascade's; e.g. Community minus Province gives level 3.
     return AddressCascade::Level(type - UserAddressView::Province);
+}
+
+// A list item's id. Read through QVariant so a numeric id becomes text as well as a string one
+// does, e.g. 12 gives "12".
+QString itemID(const QJsonObject &item)
+{
+    return item.value(QLatin1String("id")).toVariant().toString();
+}
+
+// A list item's shown name, empty when it has none.
+QString itemName(const QJsonObject &item)
+{
+    return item.value(QLatin1String("name")).toString();
+}
+
+// The id chosen in the row whose list was opened last, or empty when that row holds no choice. An
+// emptied row keeps its old id, so the row's text decides whether the id still counts.
+QString chosenID(const UserAddressView &view)
+{
+    const auto type = UserAddressView::AddressType(view.addressType());
+    const pf::TextField *field = view.field(type);
+    if (!field || StringHelper::trim(field->text()).isEmpty())
+        return QString();
+    return view.idOf(type);
+}
+
+// Whether the item is the one with the chosen id; an empty id matches no item, not even one that
+// came without an id.
+bool isChosen(const QJsonObject &item, const QString &chosen)
+{
+    return !chosen.isEmpty() && itemID(item) == chosen;
+}
+
+// The index of the first item with the chosen id, or -1 when the list has none.
+int indexOfChosen(const QJsonArray &items, const QString &chosen)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (isChosen(items.at(i).toObject(), chosen))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,7 +318,7 @@
     }
     picker.arrow->setImage(pf::Image::named(kArrowUp));
     // Every row below is emptied, since its choice depended on this one; their stored ids are left
-    // as they were.
+    // as they were, so chosenID goes by a row's text before it trusts the id.
     for (quint32 lower = type + 1; lower <= Building; ++lower)
         row(AddressType(lower)).field->setText(QString());
     // The province list needs no parent; every other list is asked for under the id picked in the
@@ -344,6 +386,16 @@
     // a missing key gives an empty list.
     m_dataArray = reply.value(kListKey[type - 1]).toArray();
     m_tableView->reloadData();
+    // Only a few rows fit in the list, so the row's current choice is scrolled into view; without
+    // one, or when the reply no longer has it, the list is not scrolled.
+    const int chosen = indexOfChosen(m_dataArray, chosenID(*this));
+    if (chosen < 0)
+        return;
+    // The middle of the chosen row, counted from below the section's header.
+    const qreal rowsTop = m_tableView->rectForHeaderInSection(0).bottom();
+    const QPointF middle(m_tableView->bounds().width() / 2, rowsTop + (chosen + 0.5) * kRowHeight);
+    m_tableView->scrollToRowAtIndexPath(m_tableView->indexPathForRowAtPoint(middle),
+                                        pf::TableView::ScrollPosition::Middle, false);
 }
 
 void UserAddressView::hideTabelView()
@@ -387,8 +439,12 @@
         cell->textLabel()->setFont(pf::Font::systemFont(14));
     }
     // Each row shows the item's "name"; an item without one shows empty text.
-    cell->textLabel()->setText(
-        m_dataArray.at(indexPath.row).toObject().value(QLatin1String("name")).toString());
+    const QJsonObject item = m_dataArray.at(indexPath.row).toObject();
+    cell->textLabel()->setText(itemName(item));
+    // The row's current choice is checked. The accessory is set for every item, since a reused cell
+    // may still carry the checkmark of another one.
+    cell->setAccessoryType(isChosen(item, chosenID(*this)) ? pf::TableViewCell::AccessoryType::Checkmark
+                                                           : pf::TableViewCell::AccessoryType::None);
     return cell;
 }
 
@@ -409,12 +465,11 @@
         return;
     const auto type = AddressType(m_addressType);
     const QJsonObject picked = m_dataArray.at(indexPath.row).toObject();
-    // Read through QVariant so a numeric id becomes text as well as a string one does, e.g. 12
-    // gives "12"; it is also the parent for the next row's list.
-    m_addressID = picked.value(QLatin1String("id")).toVariant().toString();
+    // The picked id is also the parent for the next row's list.
+    m_addressID = itemID(picked);
     PickerRow &picker = row(type);
     picker.id = m_addressID;
-    picker.field->setText(picked.value(QLatin1String("name")).toString());
+    picker.field->setText(itemName(picked));
     // Deselected before hideTabelView, so the next tap on this row opens a list instead of closing
     // one.
     picker.button->setSelected(false);
